`game_bench` prints its figures beside their goals, but nobody compares the two. A reader has to check each line by eye, a rounded figure can hide a narrow miss, and a callgrind count that fails disappears without a word.

The run should end with a summary of the numeric goals and picture comparisons it covered: how many were met, which were missed and by what figure, and which could not be measured. `game_bench --check`, also together with `--desktop`, should exit with 2 when any of these was missed or not measured. Without `--check`, exit codes stay as they are.

The bench prints a figure and its goal in the same sentence and leaves the judgement to whoever reads it. The cover frame line says "goal <= 40 ms", the intro line says "goal <= 1 %" and the allocation lines say "goal 0", but no code compares the value with the number beside it. At the end `main` removes the runtime folder, and the exit code depends only on whether that removal worked. A run that misses every goal therefore exits with 0, just like a run that meets them all.

Rounding makes reading by eye unreliable. The cover frame figure is printed with `%.0f`, so a median of 40.3 ms appears as "40 ms wall, median of 5 (goal <= 40 ms)" and looks like a goal met. The comparison has to use the value before it is formatted, and the text about a miss has to show more digits than the original line does.

Failures are the second trap. The helpers in this file mark a figure they could not take with a negative number, usually -1. `instructions` returns -1 when nothing was collected, and `numberAfter` probably does the same when its key is missing. A naive `value <= goal` would accept -1 as an excellent result. The callgrind blocks go wrong in the opposite direction: when `a > 0 && b > a` is false they print nothing at all, so a broken instruction count simply leaves the output.

I therefore want three outcomes for each goal: met, missed and not measured. A small `GoalTally` class holds a count of the goals met and a list of names for each of the other two. Its private `note` tests for a negative value before it looks at the comparison, so a failed measurement can never count as a success. The three outcomes go into the final report, and the misses carry the figure and the goal.

The printed goals come in two forms, and the tally follows them. "goal <= x" becomes `atMost`, while a bare number such as "goal 0" or "goal 40" becomes `exactly`. For the first second of the race I read 40 as exact, because the line carries no "<=". A run with 41 frames would mean that the pacing is off, which is as worth reporting as a run with 39.

Pictures need a call of their own, because they are either equal or not and have no number. In the menu section, `same` is false both when the sums differ and when one of the two children printed no sum. `equalPictures` takes the presence of both sums as a separate argument, so a child that failed is listed as not measured and not as a differing picture. In `desktopFigures` the function returns early when a turn gives no figures, so I record both of its goals as not measured there and pass `true` at the end.

I considered parsing the printed lines afterwards, or having each section return its own pass flag. Parsing would inherit the rounding problem and tie the check to the wording. Flags returned from every function would need plumbing through `main` and would lose the names. A tally beside `self`, `build` and `runtime` fits how this file already shares state, and each goal is noted right after its figure is printed.

The three per-frame instruction counts repeat one calculation: two runs with different frame counts, their difference divided by the extra frames and by 1e6. I move it into `millionsPerFrame`, which returns -1 when the existing condition fails. The divisors stay the same, because 80 - 20 gives 60 for the race and the finish box, and 40 - 10 gives 30 for the menu. The printed lines still appear only when the count succeeded, and the tally now also hears about the ones that did not.

Two figures stay out on purpose. The instruction count under the finish box has the goal "like a race frame", which is not a number, so I keep printing it without judging it. The instruction goals are also left out of a run where `callgrind` is false. That run has already printed that there are no instruction counts, and `--check` would otherwise always fail on a machine without valgrind or with `KS_BENCH_NO_VALGRIND` set.

The intro page figure needs care with its sign. It is the difference of two processor times over 4 seconds, and with a goal of 1 % the real difference is at most about 40 ms. Noise between two separate runs could make `d - c` slightly negative, and the tally would then take it for a failed measurement. I clamp the noted value at 0 when both runs succeeded and pass -1 only when one of them failed. The printed line keeps the unclamped value.

Take the cover frame as an example. With a median of 40.3 ms, today's output is the line with "40 ms wall" and nothing else. Afterwards that line is the same, and the report adds "missed: start to first cover frame (and exit): 40.3 ms (goal <= 40 ms)". If the command fails and the median comes back as -1, today's line reads "-1 ms wall", which satisfies the printed inequality. The report then lists that name under "not measured".

The exit code is the part a script would notice, so it changes only on request. `endRun` prints the report, removes the folder and returns 1 if the removal fails, as both exits do now. With `--check` it returns 2 when `allMet` is false, so the two causes can be told apart. Several goals depend on time and so on what else the machine is doing, and failing every plain run for that would be a nuisance.

`--desktop` is currently recognised only when it is the sole argument, which would rule out combining it with `--check`. I look for both options anywhere among the arguments instead. One consequence is that `--desktop` followed by an unknown word now runs only the desktop frames, where it used to run everything. That is closer to what such a command line asks for. The child modes are probably still dispatched earlier in `main`, so they should be unaffected.

A test of this should pin down the boundaries of the tally. A value equal to an `atMost` goal is met, a slightly larger one is missed with its digits shown, and a negative one is not measured under both `atMost` and `exactly`. At the level of the program, `--desktop --check` should report four goals, two for each screen size, and exit with 2 if any of them is not met. The same run without `--check` should print the same kind of report and exit with 0 once the folder is gone.

@@ -7,7 +7,10 @@
 // to the first cover frame, and start with the race argument to the first race frame.
 // Children of this program do the work, one screen size each, so every figure comes from a
 // fresh process like the game's own (`game_bench --race N` alone runs one; with
-// KS_BENCH_PICTURE=file.png it also saves its last frame). Prints figures only.
+// KS_BENCH_PICTURE=file.png it also saves its last frame). The run ends with a report of
+// the goals given in numbers and of the pictures that must be equal: how many were met,
+// which were missed and which could not be measured. The exit code tells of them only
+// with `game_bench --check` (also beside --desktop): 2 when one was missed or not measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -318,12 +321,72 @@
   return collected > 0 ? collected : -1;
 }
 
+// The figures that have a goal, held against it as they are printed. A figure below 0 is
+// this program's mark for one that could not be taken (a child failed, say): it never
+// counts as a goal met. Goals are compared with the figure before it is rounded for
+// printing, and the report shows a missed one with more digits (a printed "40 ms" may
+// be 40.3).
+class GoalTally {
+ public:
+  // A goal printed as "goal <= x".
+  void atMost(const std::string& name, double value, double goal, const char* unit) {
+    note(name, value, value <= goal, "<= ", goal, unit);
+  }
+  // A goal printed as a plain number: allocations, the frames of the first second.
+  void exactly(const std::string& name, double value, double goal, const char* unit) {
+    note(name, value, value == goal, "", goal, unit);
+  }
+  // Pictures that must be the same; not measured when one of them is missing.
+  void equalPictures(const std::string& name, bool allThere, bool same) {
+    if (!allThere)
+      unmeasured(name);
+    else if (same)
+      ++met_;
+    else
+      missed_.push_back(name + ": the pictures differ");
+  }
+  void unmeasured(const std::string& name) { unmeasured_.push_back(name); }
+
+  bool allMet() const { return missed_.empty() && unmeasured_.empty(); }
+  void report() const {
+    std::printf("goals: %d met, %zu missed, %zu not measured\n", met_, missed_.size(), unmeasured_.size());
+    for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+    for (const std::string& line : unmeasured_) std::printf("  not measured: %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  void note(const std::string& name, double value, bool met, const char* sign, double goal, const char* unit) {
+    if (value < 0) {
+      unmeasured(name);
+    } else if (met) {
+      ++met_;
+    } else {
+      char text[128];
+      std::snprintf(text, sizeof text, ": %g %s (goal %s%g %s)", value, unit, sign, goal, unit);
+      missed_.push_back(name + text);
+    }
+  }
+
+  int met_ = 0;
+  std::vector<std::string> missed_;      // name, figure and goal
+  std::vector<std::string> unmeasured_;  // names
+};
+
+GoalTally goals;     // this run's, reported at its end
 std::string self;    // this program, for the children
 std::string build;   // the build folder (the game binary and its resources)
 std::string runtime; // a private runtime folder for the children
 
 std::string child(const std::string& device, const std::string& mode, int frames) {
   return "env KESTRUNE_DEVICE=" + device + " " + self + " " + mode + " " + std::to_string(frames);
+}
+
+// Million instructions a child's frame takes: two runs that differ only in their number
+// of frames, so start-up and loading cancel out. -1 when either could not be counted.
+double millionsPerFrame(const std::string& device, const std::string& mode, int few, int many) {
+  const double a = instructions(child(device, mode, few)), b = instructions(child(device, mode, many));
+  return a > 0 && b > a ? (b - a) / double(many - few) / 1e6 : -1;
 }
 
 // Wall milliseconds of a command, the median of `runs`.
@@ -343,6 +406,7 @@
 // and of the two / one ratios. The pictures must be equal.
 void desktopFigures(const char* device, double goalMs) {
   constexpr int kTurns = 3;
+  const std::string name = std::string("race frame ") + device;
   const char* keys[3] = {"wall ", "own ", "process "};
   std::vector<double> one[3], two[3], ratio[3];
   bool same = true;
@@ -355,6 +419,8 @@
       const double x = numberAfter(a, keys[k]), y = numberAfter(b, keys[k]);
       if (x <= 0 || y <= 0) {
         std::printf("race frame %s: the race did not run\n", device);
+        goals.unmeasured(name + ", the frame thread's processor time");
+        goals.unmeasured(name + ", pictures with one and two threads");
         return;
       }
       one[k].push_back(x);
@@ -371,6 +437,9 @@
               "two, %5.2f with one (two / one %.2f; the machine's other work included); pictures %s\n",
               device, median(two[1]), goalMs, median(one[1]), median(ratio[1]), median(two[2]), median(one[2]),
               median(two[0]), median(one[0]), median(ratio[0]), same ? "equal" : "DIFFER");
+  goals.atMost(name + ", the frame thread's processor time", median(two[1]), goalMs, "ms");
+  // Every turn gave its figures, so every turn gave its pictures too.
+  goals.equalPictures(name + ", pictures with one and two threads", true, same);
   std::fflush(stdout);
 }
 
@@ -387,11 +456,15 @@
               allocating, numberAfter(out, "rss ") / 1024.0,
               // The memory goal is the handheld's screen's; larger screens need larger buffers.
               std::strcmp(device, "240x320") == 0 ? " (goal <= 12)" : "", numberAfter(out, "anon ") / 1024.0);
+  const std::string name = std::string("race frame ") + device;
+  goals.exactly(name + ", frames of 200 that allocate", allocating, 0, "frames");
+  if (std::strcmp(device, "240x320") == 0)
+    goals.atMost(name + ", peak RSS", numberAfter(out, "rss ") / 1024.0, 12, "MiB");
   if (callgrind) {
-    const double a = instructions(child(device, "--race", 20)), b = instructions(child(device, "--race", 80));
-    if (a > 0 && b > a)
-      std::printf("race frame %-8s %6.2f M instructions/frame (goal <= %.1f M)\n", device, (b - a) / 60.0 / 1e6,
-                  goalMillions);
+    const double millions = millionsPerFrame(device, "--race", 20, 80);
+    if (millions >= 0)
+      std::printf("race frame %-8s %6.2f M instructions/frame (goal <= %.1f M)\n", device, millions, goalMillions);
+    goals.atMost(name + ", instructions", millions, goalMillions, "M/frame");
   }
   std::fflush(stdout);
 }
@@ -425,6 +498,22 @@
   return seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
 }
 
+// Whether an option stands anywhere among the arguments.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// Ends a run: reports the goals and removes the private runtime folder. The exit code is
+// 1 when the folder could not be removed and, with `check`, 2 when a goal was missed or
+// not measured; else 0.
+int endRun(bool check) {
+  goals.report();
+  if (std::system(("rm -rf " + runtime).c_str()) != 0) return 1;
+  return check && !goals.allMet() ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -443,11 +532,13 @@
   if (!mkdtemp(pattern)) return 1;
   runtime = pattern;
   setenv("KESTRUNE_RUNTIME_DIR", pattern, 1);
-  // `game_bench --desktop`: the desktop race frames alone.
-  const bool desktopOnly = argc == 2 && std::strcmp(argv[1], "--desktop") == 0;
+  // `game_bench --desktop`: the desktop race frames alone. `--check`, with it or without:
+  // the exit code tells whether the goals were met.
+  const bool desktopOnly = hasOption(argc, argv, "--desktop");
+  const bool check = hasOption(argc, argv, "--check");
   desktopFigures("1920x1080", 4.0);
   desktopFigures("2560x1440", 8.0);
-  if (desktopOnly) return std::system(("rm -rf " + runtime).c_str()) == 0 ? 0 : 1;
+  if (desktopOnly) return endRun(check);
   const bool callgrind = haveValgrind() && std::getenv("KS_BENCH_NO_VALGRIND") == nullptr;
   if (!callgrind) std::printf("(valgrind not found: no instruction counts)\n");
 
@@ -459,16 +550,20 @@
     std::string out = capture(child("240x320", "--first-second", 0));
     std::printf("frames in the race's first second (virtual clock, from its first frame) %d (goal 40)\n",
                 int(numberAfter(out, "frames ")));
+    goals.exactly("frames in the race's first second", numberAfter(out, "frames "), 40, "frames");
     out = capture(child("240x320", "--finish", 200));
     std::printf("race frame while the finish box shows %d of 200 frames allocate, %d allocations (goal 0); "
                 "the box's first frame %d (its text's glyphs, kept)\n",
                 int(numberAfter(out, "allocating ")), int(numberAfter(out, "allocations ")),
                 int(numberAfter(out, "first ")));
+    goals.exactly("race frame while the finish box shows, allocations", numberAfter(out, "allocations "), 0,
+                  "allocations");
     if (callgrind) {
-      const double a = instructions(child("240x320", "--finish", 20)), b = instructions(child("240x320", "--finish", 80));
-      if (a > 0 && b > a)
+      // Its goal is no number, so the tally leaves it to the reader.
+      const double millions = millionsPerFrame("240x320", "--finish", 20, 80);
+      if (millions >= 0)
         std::printf("race frame while the finish box shows %.2f M instructions/frame (goal: like a race frame)\n",
-                    (b - a) / 60.0 / 1e6);
+                    millions);
     }
     std::fflush(stdout);
   }
@@ -483,9 +578,12 @@
                 "%d of them only the rows the title movie covers\n",
                 int(numberAfter(out, "allocating ")), int(numberAfter(out, "allocations ")),
                 int(numberAfter(out, "drawn ")), int(numberAfter(out, "partly ")));
+    goals.equalPictures("menu frame (intro), last picture", a != std::string::npos && b != std::string::npos, same);
+    goals.exactly("menu frame (intro), allocations", numberAfter(out, "allocations "), 0, "allocations");
     if (callgrind) {
-      const double a = instructions(child("240x320", "--menu", 10)), b = instructions(child("240x320", "--menu", 40));
-      if (a > 0 && b > a) std::printf("menu frame (intro) %.2f M instructions/frame (goal <= 0.5 M)\n", (b - a) / 30.0 / 1e6);
+      const double millions = millionsPerFrame("240x320", "--menu", 10, 40);
+      if (millions >= 0) std::printf("menu frame (intro) %.2f M instructions/frame (goal <= 0.5 M)\n", millions);
+      goals.atMost("menu frame (intro), instructions", millions, 0.5, "M/frame");
     }
   }
 
@@ -496,6 +594,7 @@
     // the figure is start, first frame and shut-down together.
     const double ms = medianWallMs(env + "KESTRUNE_SCRIPT=" + closeScript(1) + " " + game, 5);
     std::printf("start to first cover frame (and exit) %.0f ms wall, median of 5 (goal <= 40 ms)\n", ms);
+    goals.atMost("start to first cover frame (and exit)", ms, 40, "ms");
   }
   const std::string race = "'ARG:race /Level:7, Racer:7,PlayerName:Bench, useOpenGL:0'";
   {
@@ -504,6 +603,8 @@
     if (callgrind) {
       const double n = instructions(env + "KESTRUNE_SCRIPT=" + closeScript(1) + " " + game + " " + race);
       if (n > 0) std::printf("start with the race argument to first race frame (and exit) %.0f M instructions (goal <= 80 M)\n", n / 1e6);
+      goals.atMost("start with the race argument to first race frame (and exit)", n > 0 ? n / 1e6 : -1, 80,
+                   "M instructions");
     }
   }
   {
@@ -516,10 +617,14 @@
       std::printf("intro page on the real clock, 1.3 s to 3.3 s (movies still decoding) %.1f %% of a core\n",
                   100.0 * (b - a) / 2.0);
     const double c = childCpuSeconds(game, 20300), d = childCpuSeconds(game, 24300);
-    if (c >= 0 && d >= 0)
-      std::printf("intro page on the real clock, 20.3 s to 24.3 s %.2f %% of a core (goal <= 1 %%)\n",
-                  100.0 * (d - c) / 4.0);
-  }
-  std::string cleanup = "rm -rf " + runtime;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool taken = c >= 0 && d >= 0;
+    const double share = 100.0 * (d - c) / 4.0;
+    if (taken)
+      std::printf("intro page on the real clock, 20.3 s to 24.3 s %.2f %% of a core (goal <= 1 %%)\n", share);
+    // The shorter run may by chance cost a little more than the longer one: that is a
+    // share of nothing, not a figure that could not be taken.
+    goals.atMost("intro page on the real clock, 20.3 s to 24.3 s", taken ? std::max(share, 0.0) : -1, 1,
+                 "% of a core");
+  }
+  return endRun(check);
+}
